A dictation is uploaded with the sign-in token that was read when its delivery began, even if the upload goes out much later, after the wait for live text or after a failed first try. If the stored token is replaced in the meantime, the service answers 401 and the user is asked to sign in although a valid token is already stored. A late upload should go out with the token stored at that moment, and a 401 should lead to one immediate second upload when a different token is stored by then. There should still be at most two uploads per dictation.

The delivery copies the token into the constant `tok` once, before the steady clock starts for `began`, and the `upload` lambda passes that copy to `env.transcribe` on every call. The comment at `began` names what can pass before the last use: the wait for the live text, a failed first upload and the pause before the second. For a dictation without a live result the first upload follows at once and the copy is fresh. In the other cases it can be old by the time it is sent.

The stored token can probably change in that time, because signing in, or whatever renews the token, happens elsewhere in the program while the delivery blocks on its task-pool worker. The delivery never notices. It goes on sending the old value, and the service can only refuse it.

The cost of that refusal is out of proportion to its cause. The comment in `retryable` says that a 401 is uploaded once and then held, so the recording is safe, but its text does not arrive and the user has to act. If a newer token is already in the store, nothing is really left for the user to do. The delivery has the audio and a way to read the token, and it only fails to combine them.

I take a concrete case. The delivery starts while the store holds "A", and the store holds "B" by the time the first upload is answered with 401. Under the present lines `repeated_at_once` is false for 401, so the last branch stores the first error in `failure`, and the recording is held. With the new behaviour the delivery reads the store, finds "B", which differs from "A", and uploads once more with "B". If that upload succeeds, the user gets the text with the engine label that a retry already has.

A second case goes through the pause. The first upload with "A" gets 503, and "A" is replaced by "B" during `env.retry_pause`. Today the second upload still carries "A", so the service probably answers 401, and that second error decides the outcome. A server that has recovered is then reported as a sign-in problem. Reading the store after the pause means that the second upload carries "B" and has a real chance.

I could widen `repeated_at_once` to accept 401, but that is the wrong place. The function sees only the error, and the error does not say whether another token exists. A 401 with an unchanged token would then be uploaded twice for nothing. `retryable` also builds on this function, and the function is declared in the header, so other code may rely on its answer. I leave both results as they are and let the delivery decide, since it alone knows which token it has used.

Reading the token immediately before every upload would be simpler, but it does not cover a token that is replaced while the first upload is under way. It would also read the store twice in a row for an ordinary dictation without a live result. I prefer to read again at the points where time has passed or a refusal has come: when the live text has failed and the upload takes over, after the retry pause, and after a 401.

The value and the rule for replacing it belong together, so I put them into a small class in the anonymous namespace. Its `renew` returns true only when the store holds a non-empty token that differs from the one in use. That return value is exactly the condition for repeating after a 401. The other two places ignore it, because there the upload goes out in any case.

The reading can also give nothing useful. If the store returns an error, `renew` logs the error text and keeps the old value. If the store holds no token any more, the old value is kept as well. In both cases the upload goes out as it does today and the service decides. I do not want a store that is briefly unreadable to cancel an upload that might still succeed. The log lines say that the token was replaced but never contain the token itself.

The limit of two uploads has to hold on every path. The 401 branch is an alternative to the branch with the pause, so one delivery enters at most one of them, and each calls the second upload once. If the first answer is 503 and the second is 401, the delivery stops there, because the token was read again just before that second upload. If the first answer is 401 and the upload with the new token gets 503, the second error is the one that counts, as it already does after a pause.

Because two branches now need the second upload and the handling of its result, I move that handling into a lambda next to `upload`. It sets the text and the retry engine label on success, or stores the second error on failure, which is what the present lines do in place. The comment about the label replacing the one chosen earlier moves along with it and stays true.

A 401 calls for no pause, since the server is working and has only refused the token. Without a pause there is no `sleep_for` call to notice a shutdown, and another upload could block for a long time. I therefore check `stop.stop_requested()` before reading the store. If a stop has been requested, the first error is stored as it is today and the recording is held.

Three comments become false or incomplete and have to change with the behaviour. The one above `repeated_at_once` says that a 401 would only be refused again, which is true only of the same request. The one in `retryable` says that a 401 is uploaded once. The one above `upload` says that both tries send the same request, whereas now the token may differ while the audio, the language, the words and the context stay the same. The signature of `run_dictation_delivery` is unchanged, and a caller whose token loader always answers the same token gets the same uploads as before, with only an additional read of the store on the late paths.

The tests should record the token of each upload. The most important one lets the loader answer "A" and then "B", answers the first upload with 401, and expects exactly two uploads, with "A" and "B", and a delivered text. Its counterpart keeps "A" in the store and expects one upload and a held recording. Further cases are a replacement during the pause after a 503, a replacement during the wait for the live text, a loader that fails on the second read, and a 401 for both tokens, which must end after two uploads. A last case requests a stop before a 401 arrives and expects no second upload.

@@ -1,7 +1,9 @@
 /*
  * Takes one recorded dictation from its audio to text, and the text to the clipboard, the paste
  * and the history. A live result is waited for first if there is one; without usable live text the
- * audio is uploaded, at most twice. Success hands the text out before the history entry is
+ * audio is uploaded, at most twice. An upload that comes late goes out with the sign-in token
+ * stored by then, and a 401 is followed by a second upload only if another token is stored than
+ * the one that was refused. Success hands the text out before the history entry is
  * written, and the recording's file is removed only after that write. Failure is sorted by kind
  * into a recording that is held for another send, handed to the keeper, or moved aside. The job
  * owns the audio, so whatever moves it out has to come after the last upload.
@@ -76,6 +78,43 @@
   return Unsaved::Lost;
 }
 
+// The service refused the token, not the recording: the same audio may pass with another token.
+// A 403 is left out, because it is an answer about the account and not about the token.
+bool token_refused(const TranscribeError& e) {
+  return e.kind == Kind::Rejected && e.status == 401;
+}
+
+// The token that one delivery uploads with. It is read when the delivery starts, but the wait for
+// the live text, a first upload and the pause after it can all pass before its last use, and the
+// stored token may be replaced meanwhile.
+class UploadToken {
+ public:
+  UploadToken(const DictationEnv& env, std::string first) : env_(env), value_(std::move(first)) {}
+
+  const std::string& value() const { return value_; }
+
+  // Reads the stored token again and takes it over if it is another one; true only then. A store
+  // that cannot be read, or that holds no token any more, leaves the value as it was: the upload
+  // then goes out with the old token and the service decides about it.
+  bool renew(const std::function<void(const std::string&)>& log, const std::string& r) {
+    auto stored = env_.load_auth_token();
+    if (!stored) {
+      log(r + "the stored token could not be read again: " + stored.error());
+      return false;
+    }
+    if (!*stored) return false;
+    std::string latest((*stored)->view());
+    if (latest.empty() || latest == value_) return false;
+    value_ = std::move(latest);
+    log(r + "the stored token was replaced; using the new one");
+    return true;
+  }
+
+ private:
+  const DictationEnv& env_;
+  std::string value_;
+};
+
 // Both hooks are null unless set, and then nothing is called. They are atomic so that one thread
 // may set them while a delivery runs on another.
 std::atomic<void (*)()> before_history_entry_hook{nullptr};
@@ -94,7 +133,9 @@
 }
 
 // True for failures that a second try a moment later may get past. A rejection with 429 or 503 is
-// repeated, while 401, 404 or 413 would only be refused again.
+// repeated, while after 401, 404 or 413 the same request would only be refused again. The error
+// alone is judged here: whether a newer token makes a 401 worth a second upload is decided by the
+// delivery, which knows the token it used.
 bool repeated_at_once(const TranscribeError& e) {
   switch (e.kind) {
     case Kind::SendFailed:
@@ -109,9 +150,11 @@
 }
 
 bool retryable(const TranscribeError& e) {
-  // 401 and 403 count here but not in repeated_at_once: sending again right away is no use, yet
-  // the recording is worth holding until the user has signed in or upgraded. A 401 is thus
-  // uploaded once and then held, a 503 uploaded twice and then held.
+  // 401 and 403 count here but not in repeated_at_once: sending the same request again right away
+  // is no use, yet the recording is worth holding until the user has signed in or upgraded. A 401
+  // is thus uploaded once and then held, unless another token is stored by then: the delivery
+  // sends the recording a second time with that one, and holds it only if this fails too. A 503
+  // is uploaded twice and then held.
   if (e.kind == Kind::Rejected) return repeated_at_once(e) || status_in(e.status, {401, 403});
   return repeated_at_once(e);
 }
@@ -170,7 +213,8 @@
     emit_error(sentence);
     return;  // the guard clears the flag
   }
-  const std::string tok((*token)->view());
+  // Not a constant: the uploads below may come minutes later, and they renew it first.
+  UploadToken upload_token(env, std::string((*token)->view()));
   // Timing starts before the wait for the live text, so the logged duration also covers that wait,
   // a failed first upload and the pause before the second.
   const SteadyTime began = clock.now();
@@ -181,14 +225,32 @@
       log("[dictation] context: " + std::to_string(text::code_point_count(*context)) + " chars");
   };
   // Everything is captured by reference and the context was read once above, so both tries send
-  // the same request. It needs job.ogg still in place.
+  // the same request but for the token, which may have been renewed between them. It needs job.ogg
+  // still in place.
   auto upload = [&] {
-    return env.transcribe(job.api_url, tok, job.ogg, job.language, job.custom_words, true, context);
+    return env.transcribe(job.api_url, upload_token.value(), job.ogg, job.language,
+                          job.custom_words, true, context);
   };
 
   std::optional<TranscriptionData> text;
   std::string engine;
   std::optional<TranscribeError> failure;
+
+  // The second and last upload, whatever the first one failed of. Each delivery calls it once at
+  // most.
+  auto upload_again = [&] {
+    auto second = upload();
+    if (second.ok()) {
+      text = std::move(second.data);
+      // This replaces the label chosen earlier. If the live text failed, the first upload got
+      // 503 and the second worked, the engine is "groq (retry)", not "groq (fallback)".
+      engine = "groq (retry)";
+    } else {
+      // The second error replaces the first, and it alone decides below whether the recording is
+      // held or moved aside.
+      failure = std::move(second.error);
+    }
+  };
 
   bool need_upload = true;
   std::string upload_label = "groq";
@@ -217,6 +279,9 @@
       log(r + "soniox didn't deliver (" + reason + "); sending to groq");
       if (env.preview) env.preview->show_error("Finishing with the backup transcriber…");
       upload_label = "groq (fallback)";
+      // The token was read before the wait for the live text. The upload goes out whether or not
+      // a newer one is found.
+      upload_token.renew(log, r);
     }
   }
   if (need_upload) {
@@ -230,17 +295,16 @@
       // A stop during the pause ends the task with neither a text nor an error event; only the
       // guard's cleanup still happens.
       if (!clock.sleep_for(env.retry_pause, stop)) return;  // shutting down
-      auto second = upload();
-      if (second.ok()) {
-        text = std::move(second.data);
-        // This replaces the label chosen earlier. If the live text failed, the first upload got
-        // 503 and the second worked, the engine is "groq (retry)", not "groq (fallback)".
-        engine = "groq (retry)";
-      } else {
-        // The second error replaces the first, and it alone decides below whether the recording is
-        // held or moved aside.
-        failure = std::move(second.error);
-      }
+      // The first upload and the pause took their time, so the token is looked up again. Here too
+      // the upload goes out whether or not a newer one is found.
+      upload_token.renew(log, r);
+      upload_again();
+    } else if (token_refused(*first.error) && !stop.stop_requested() &&
+               upload_token.renew(log, r)) {
+      // No pause: the service is working and has refused only the token that was replaced. During
+      // a shutdown no further upload is begun, and the first error stands.
+      log(r + "send failed (" + first.error->display() + "); trying once more with the new token");
+      upload_again();
     } else {
       failure = std::move(first.error);
     }
